When an entry is edited in the dialog while another process changes it, pressing OK puts back the old values even for fields the user left alone. Fields left unchanged in the dialog should keep what the phonebook holds now, so concurrent updates are not lost.

After OK, the edit path takes the phonebook lock and loads the file again, but in building the entry it uses the fresh contents only to check that `oldName` still exists and that the new name is acceptable. The entry it writes starts from `current`, which is probably the copy read before the dialog opened, and takes the phone number and device from the dialog unconditionally. A value stored by another process in the meantime is therefore replaced by the older one, although the user never touched that field.

Suppose the dialog opens with the number 555-0100, another process then stores 555-0199, and the user only renames Work to Office. The present lines write 555-0100 back. With the new lines, `f.phoneNumber` equals `current.phoneNumber`, so the entry keeps 555-0199 under its new name. If the user types 555-0123 instead, both versions store 555-0123, because a field the user did change should win.

The freshly loaded entry is the right base, and `current` stays useful as the record of what the dialog offered. Refusing the save whenever the entry differs would also protect the other process's change, but it would throw away the user's input over fields that often do not conflict. Starting from the stored entry also covers `protocols`, which the dialog does not offer. The modem keys need no handling, since `update()` never writes them. Fetching the entry with `pb.entry(oldName)` replaces the `contains` check and returns the same error when the entry has gone.

The name follows the same rule through `renamed`, so a change of letter case made elsewhere survives an edit that leaves the name alone. An empty device still has to become `kDefaultDevice`, so I apply that default after merging, whichever side the value came from. Retyping the original value counts as leaving the field alone, which seems acceptable. A test should change the stored number from the dialog script, confirm with only the name altered, and expect the newer number; a second case should alter the number in both places and expect the dialog's value.

@@ -95,7 +95,8 @@
     FileLock pbLock(Phonebook::lockPath());
     Phonebook pb;
     if (const DWORD r = pb.load()) return r;
-    if (!pb.contains(oldName)) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    const auto stored = pb.entry(oldName);
+    if (!stored) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     if (!entryNameProblem(f.name, namesExcept(pb, oldName)).empty()) {
         return ERROR_CANNOT_WRITE_PHONEBOOK;
     }
@@ -108,10 +109,14 @@
         store.rename(oldName, f.name);
         if (const DWORD r = store.save()) return r;
     }
-    PhonebookEntry e = current;
-    e.name = f.name;
-    e.phoneNumber = f.phoneNumber;
-    e.device = f.device.empty() ? kDefaultDevice : f.device;
+    // Only what the user changed in the dialog is taken from it; every other field keeps the
+    // value the file holds now, which another process may have stored since the dialog opened.
+    // Where both changed the same field, the user's value wins.
+    PhonebookEntry e = *stored;
+    if (renamed) e.name = f.name;
+    if (f.phoneNumber != current.phoneNumber) e.phoneNumber = f.phoneNumber;
+    if (f.device != current.device) e.device = f.device;
+    if (e.device.empty()) e.device = kDefaultDevice;
     pb.update(oldName, e);
     const DWORD saved = pb.save();
     if (saved != ERROR_SUCCESS && renamed) {
